The ParkingLot tests mostly follow wheels that drive in and stay, or leave and never return. No case covers a wheel marker that leaves the bay and comes back, although a player correcting a parking attempt does exactly that. Please cover the return for the count, for a bar that then completes the level, and for the display after it has hidden. The hover check should cover one, two and three wheels, with a name to match. Also check that the bar moves one step a frame both ways, and that the count stays in range after each change.

The bay is driven by a count that goes up and down in quarters, and the bar follows that count by `ParkingLot::kStep`, 0.01, on each frame. The interesting behaviour is therefore in the changes of direction: a wheel slips out, the bar turns back, the driver corrects, and the bar turns again. The lines I am looking at settle the first turn but not the second. A regression that only shows when a marker returns, such as a state left over from the exit, would pass them.

The count table is the simplest place to see this. The sequence `{0, 1, 2, 3, 3, -4}` ends with a marker out at 0.75, and `{0, -1, -1, 1}` lets marker 0 leave but brings in marker 1 instead. Neither one has the same marker leave and come back. I want `{0, 1, 2, 3, -4, 3}`, where the count goes 0.25, 0.5, 0.75, 1.0, 0.75 and back to 1.0. I also want `{0, 1, 2, 3, -1, -2, 0}`, where two markers leave, one returns and the count ends at 0.75.

The same loop compares the count only after the whole sequence, although the expectation is that it stays within its range. Take `{0, -1, -1, 1}`: a count that dipped to -0.25 after the third change and was corrected on the next enter would still end at 0.25, so that case would pass. Checking `lot->count()` against 0 and 1 after each change makes the dip fail where it happens. The exact comparison at the end stays, because the range check alone is far too weak to replace it.

The hover test uses only three markers and expects 0.75. With one marker the bar should settle at 0.25 and with two at 0.5, and neither position is tested by those lines. I turn the body into a loop over 1, 2 and 3 and expect `0.25f * inside`, so the three-marker round checks exactly what it checks now. Each round calls `start()`, which loads a fresh scene. Settings carry over between rounds, but no round pays anything, so expecting 0 coins holds in all three. The name speaks of three wheels and three quarters, so it has to change along with the body. I know of nothing that refers to it by name, although a test filter kept elsewhere would need the new one.

I keep the tolerance of 0.0101 for every round. The bar moves in steps of 0.01 and may swing around its target instead of resting on it, so one step plus a little rounding is the right allowance. A tighter value would demand that the bar comes to rest exactly, which is more than the class promises.

The most valuable addition is the full recovery. Four markers are in for 90 frames, which brings the bar to about 0.9. Then marker 3 leaves for 30 frames. The way down to 0.75 takes about 15 of those, and the bar hovers for the rest. When marker 3 returns, about 0.25 is left, or roughly 25 steps. The bay should then complete, fill the bar, pay `ParkingLot::kReward` and unlock `Level4`, with its completion line logged once.

For that test I count frames to completion and accept 23 to 29. The hover may leave the bar a step above or below 0.75, and completion may come a frame or two after the last step, so a single exact number would be brittle. The window is still narrow enough to matter: a bar that restarted from empty would need about 100 frames and fail clearly. For the return I report marker 3 through `contacts().enter` directly, because `markersIn` always begins at marker 0 and would repeat enters for markers that are already inside.

The pace itself also deserves a direct check. Measuring a whole fill only shows an average, whereas comparing two neighbouring frames shows the step. I read the bar after 10 frames and expect it to be one `kStep` higher a frame later. After 50 frames in total it stands near 0.5, so there is room to take all four markers out, let it drain for 10 frames and expect one `kStep` less on the next frame. Both readings are well away from the ends of the bar, where clamping could shorten a step.

The display test stops once the bar has drained to 0 and `fullImage` is hidden. A marker that enters afterwards should bring the display back, and a stale exit state could plausibly hide it again at once. I extend the same test, since it has already reached the state I need: one marker in, one frame, display shown. After 60 more frames the bar should be near 0.25 with the display still up, which also rules out a display that only flashes.

I considered putting these cases behind a new helper in the fixture, but the existing helpers already cover everything they need, and the fixture serves other bays as well. The expectations rest on what the class states about itself: it counts markers, moves the bar towards the count one step a frame, and completes when the bar is full. Nothing in the program has to change for them, and no existing check is loosened.

@@ -26,6 +26,8 @@
       {{-1}, 0.0f},             // a release with nothing inside
       {{0, -1, -1, 1}, 0.25f},  // a doubled exit, then a marker in
       {{0, 1, 2, 3, 3, -4}, 0.75f},
+      {{0, 1, 2, 3, -4, 3}, 1.0f},       // the last one out and back in
+      {{0, 1, 2, 3, -1, -2, 0}, 0.75f},  // two out, one of them back in
   };
   for (const Case& c : cases) {
     start();
@@ -36,6 +38,9 @@
         lot->onTriggerEnter(marker);
       else
         lot->onTriggerExit(marker);
+      // In range on the way as well, not only at the end.
+      EXPECT_GE(lot->count(), 0.0f) << "after change " << change;
+      EXPECT_LE(lot->count(), 1.0f) << "after change " << change;
     }
     EXPECT_EQ(lot->count(), c.count) << "after " << c.changes.size() << " changes";
   }
@@ -52,14 +57,16 @@
   EXPECT_EQ(lot->count(), 0.25f);
 }
 
-TEST_F(ParkingLotTest, ThreeWheelsHoverAtThreeQuartersAndDoNotComplete) {
-  start();
-  markersIn(*lotZone, 3);
-  frames(300);
-  EXPECT_NEAR(fill(), 0.75f, 0.0101f);
-  EXPECT_TRUE(shown(fullImage));
-  EXPECT_FALSE(carBody->isKinematic);
-  EXPECT_EQ(coins(), 0);
+TEST_F(ParkingLotTest, FewerThanFourWheelsHoverAtTheirShareAndDoNotComplete) {
+  for (int inside : {1, 2, 3}) {
+    start();
+    markersIn(*lotZone, inside);
+    frames(300);
+    EXPECT_NEAR(fill(), 0.25f * static_cast<float>(inside), 0.0101f) << inside << " inside";
+    EXPECT_TRUE(shown(fullImage)) << inside << " inside";
+    EXPECT_FALSE(carBody->isKinematic) << inside << " inside";
+    EXPECT_EQ(coins(), 0) << inside << " inside";
+  }
 }
 
 TEST_F(ParkingLotTest, AWheelOutBeforeTheBarIsFullFallsBackToThreeQuarters) {
@@ -73,6 +80,39 @@
   frames(300);
   EXPECT_FALSE(carBody->isKinematic);
   EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(ParkingLotTest, AWheelBackInResumesFromThreeQuartersAndCompletes) {
+  start("3");
+  markersIn(*lotZone, 4);
+  frames(90);
+  markerOut(*lotZone, 3);
+  frames(30);
+  EXPECT_FALSE(carBody->isKinematic);
+  contacts().enter(*lotZone, *markers[3]);
+  // Only the last quarter of the bar is left to fill.
+  const int frame = framesToCompletion(200);
+  EXPECT_GE(frame, 23);
+  EXPECT_LE(frame, 29);
+  EXPECT_EQ(fill(), 1.0f);
+  EXPECT_EQ(coins(), ParkingLot::kReward);
+  EXPECT_EQ(stored("Level4"), "unlocked");
+  EXPECT_EQ(log.count("hello"), 1u);
+}
+
+TEST_F(ParkingLotTest, TheBarMovesOneStepAFrameUpAndDown) {
+  start();
+  markersIn(*lotZone, 4);
+  frames(10);
+  float before = fill();
+  frames(1);
+  EXPECT_NEAR(fill(), before + ParkingLot::kStep, 0.0001f);
+  frames(39);
+  for (int k = 0; k < 4; ++k) markerOut(*lotZone, k);
+  frames(10);
+  before = fill();
+  frames(1);
+  EXPECT_NEAR(fill(), before - ParkingLot::kStep, 0.0001f);
 }
 
 TEST_F(ParkingLotTest, FourWheelsFillTheBarInAboutAHundredFramesAndCompleteOnce) {
@@ -147,6 +187,13 @@
   frames(60);
   EXPECT_EQ(fill(), 0.0f);
   EXPECT_FALSE(shown(fullImage));
+  // The marker back in brings the display up again, and it stays.
+  markersIn(*lotZone, 1);
+  frames(1);
+  EXPECT_TRUE(shown(fullImage));
+  frames(60);
+  EXPECT_NEAR(fill(), 0.25f, 0.0101f);
+  EXPECT_TRUE(shown(fullImage));
 }
 
 TEST_F(ParkingLotTest, ThePanelWithoutAnInterfaceRootIsSkippedWithOneLine) {
